A reference carried onto a higher layer fails with internal error 801 or 800 when its target already lies on that layer and has no entry in `env.layerCopies`. No copy is needed in that case, because the target can be read there directly. Please let the reference form of `Transductor` accept such a target if it is deterministic, both at construction and when `transduce` follows a re-pointed source. A registered copy must still take precedence. Targets that are not deterministic, lie on another layer without a copy, or are missing altogether must keep failing with today's messages.

The reference form has to answer one question in two places: which term on the output's layer stands for the source's target. Both the constructor and `transduce` ask `layerCopy`, which looks up the pair of target term and layer in `env.layerCopies` and throws when the pair is missing. That lookup assumes the target always lies on some other layer and has been copied. A target that already lies on the output's layer needs no copy, so there may well be no entry for it, yet the helper reports this harmless case as an internal error.

Take an output reference on layer 1 whose source has been re-pointed to a deterministic term `t` with `t->layer` equal to 1, and no entry for `{t, 1}`. Today `find` returns `end()`, and `transduce` throws the "Transductor finds not matching term" error with code 800. Constructing a `Transductor` over a reference to the same `t` throws the same text with code 801. With the new rule the helper returns `t`, the output's handle gets `t` as its `main`, and `transduce` goes on to share the scenario terms and call `notifyDependents`. The layered evaluation calls `transduce` on every copy transductor of a layer, so today one such re-pointing can abort a whole evaluation.

Now take a term `u` on layer 0 with no entry for `{u, 1}`. The lookup misses, `u->layer` is 0 and not 1, and the helper throws exactly as before. That refusal is right: a consumer on layer 1 should not read a layer 0 term directly, and a missing copy there really is an internal fault.

I keep the lookup first and use the term itself only on a miss. Testing the layer first would read more simply, but it would change the result wherever a copy is registered for a term on its own layer. With the lookup first, every call that succeeds today returns the same pointer, and only calls that throw today can behave differently.

The term itself must also be deterministic. The constructor refuses a source reference that is not deterministic, but `transduce` makes no such check on a target the source has since been re-pointed to. If the layer alone decided, a term that varies between futures could slip in behind a reference that was accepted as deterministic. With the extra condition such a target still ends in error 800 or 801. An empty handle needs care too: its `main` is null, the lookup misses, and today the caller gets the ordinary error. Reading `term->layer` on null would turn that into a crash, so the null test comes first in the condition.

The alternative is to have `transduce` make a value copy for the target, or to register the target as its own copy in `layerCopies`. Either would make a refresh change the environment's tables, and a copy would add a second term holding a value the layer already has. Returning the term from the helper changes no table and serves both call sites. The helper no longer always returns a copy, so I rename it to `termOnLayer` and rename the locals that hold its result. The comment at the top, which says a copy must already exist, needs the exception as well.

The rest of `transduce` holds without new logic. Comparing the result with `handle->main` still tells whether the reference moved: a second call with the same `t` returns early and tells nobody, while a move from a copy to `t` or back notifies. Because the output has its own handle, pointing it at `t` leaves the source's handle alone. In the constructor the lookup still precedes the allocation of the handle, so a refusal leaves nothing behind.

A test should build a reference to a deterministic layer 1 term without a copy, carry it to layer 1, and check that `referenceOutput->target->main` is that term. It should then re-point a source from a copied layer 0 term to the layer 1 term and check the same after `transduce`. Two further cases should pin the refusals: a layer 1 term marked not deterministic, and a layer 0 term without a copy. A last one should register a copy for a term on its own layer and check that the copy wins.

@@ -3,7 +3,8 @@
  * ScenarioTransductor reduces a store of per-future values to one value. Constructors make the
  * output once, and later calls of transduce or apply refresh that same term, so consumers keep
  * their pointer to it. The reference form depends on env.layerCopies, which must already map the
- * target to its copy on the layer.
+ * target to its copy on the layer. The one exception is a deterministic target that lies on that
+ * layer itself: it needs no copy, and without one the new reference points straight at it.
  */
 #include "core/transductor.h"
 
@@ -27,15 +28,19 @@
                               std::to_string(code) + " to " + supportContact + "\n");
 }
 
-// The copy of `term` on `layer`; error `code` when there is none.
-Term* layerCopy(Env& env, Term* term, int layer, int code) {
+// The term standing for `term` on `layer`: its copy there or, when it has none, `term` itself if
+// it is a deterministic term of that layer; error `code` when there is neither.
+Term* termOnLayer(Env& env, Term* term, int layer, int code) {
     // Keyed by the original term and the layer together; find adds no entry on a miss, as
     // operator[] would.
     auto found = env.layerCopies.find({term, layer});
-    if (found == env.layerCopies.end())
-        throw std::runtime_error("Vekton Internal Error! Transductor finds not matching term. Please report Error " +
-                                 std::to_string(code) + " to " + supportContact + "!");
-    return found->second;
+    if (found != env.layerCopies.end()) return found->second;
+    // The source reference was accepted as deterministic, so a target that varies between futures
+    // is refused even on its own layer. The term is null when the target's handle is empty, which
+    // is refused as well.
+    if (term != nullptr && term->layer == layer && term->deterministic) return term;
+    throw std::runtime_error("Vekton Internal Error! Transductor finds not matching term. Please report Error " +
+                             std::to_string(code) + " to " + supportContact + "!");
 }
 
 }  // namespace
@@ -48,11 +53,11 @@
 Transductor::Transductor(Env* env, int layer, ReferenceTerm* src) : source(src), isReference(true) {
     if (!src->deterministic) throw nonDeterministicSource(803);
     // Looked up before the handle is made, so a refusal leaves nothing behind.
-    Term* copy = layerCopy(*env, src->target->main, layer, 801);
+    Term* onLayer = termOnLayer(*env, src->target->main, layer, 801);
     // The new reference gets a handle of its own, so repointing it later leaves the source's
     // handle as it is.
     auto* handle = new TermWrapper(src->target->env);
-    handle->main = copy;
+    handle->main = onLayer;
     handle->shareScenario(*src->target);
     referenceOutput = new ReferenceTerm(env, src->depth, layer, handle);
 }
@@ -64,12 +69,12 @@
     }
     std::cout << "transducting reference!\n";
     TermWrapper* target = static_cast<ReferenceTerm*>(source)->target;
-    Term* copy = layerCopy(*referenceOutput->env, target->main, referenceOutput->layer, 800);
+    Term* onLayer = termOnLayer(*referenceOutput->env, target->main, referenceOutput->layer, 800);
     TermWrapper* handle = referenceOutput->target;
-    // The handle already points at this copy, so the reference has not moved and its consumers are
+    // The handle already points at this term, so the reference has not moved and its consumers are
     // not told.
-    if (copy == handle->main) return;
-    handle->main = copy;
+    if (onLayer == handle->main) return;
+    handle->main = onLayer;
     handle->shareScenario(*target);
     referenceOutput->notifyDependents();
 }
